The drink scene lets lime and orange be tapped in either order once the tomatoes are done, but every test that presses both taps the orange first, so a chain that breaks when lime comes first would pass unnoticed. The father's three hand spots also sit at one point, so a fruit flying to the wrong hand looks correct. The tests should cover lime first, through to the further ingredients, and show that lime and orange each reach their own hand, both with and without take events. The existing checks must stay.

The drink scene accepts lime and orange in either order after the three tomatoes, and the tests should hold it to that. At present they do not. PressAllFruits taps limeAndOrange.at(1) and then limeAndOrange.at(0), which is orange and then lime. The test called AnOrangeFirstGivesTheSameChainAsALimeFirst does the same, so its name makes a comparison with a lime-first run that its body never carries out.

The second weakness lies in the fixture. BuildCharacters places the hands for tomato, orange and lime with one call, Spot("Hand", {0, 2, 0}), so all three share one position, one rotation and one scale. A test that looks at where a fruit ends up can tell that it reached a hand, but not which hand it reached.

Take a lime that the scene sends to the tomato hand by mistake. Under the present fixture it ends at x = 0, y = 2, which is also where the lime hand is, so no position check can object. If the hands stand at x = 0, 1 and 2 for tomato, orange and lime, the same mistake leaves the lime at x = 0 where 2 is expected, and the check fails.

I keep the tomato hand at x = 0 and leave y at 2 for all three, because the tomato checks compare the height with 2. Only x changes for the other two, and the turn and the half scale stay the same for every hand. Moving the hands apart in y would also work, but it would tie the expected height to the kind of fruit for no benefit.

For the order, I let PressAllFruits take a flag that defaults to orange first. The existing call without an argument then runs the same sequence as today. Flipping the order inside the helper would only swap one blind spot for the other, since the orange-first path would then lose its run through to the spatula.

The chain check itself belongs in one place. If I copied the body of the orange test and swapped the indexes, the two versions could drift apart, and the point is that both orders give the same result. So a fixture helper takes the first and the second fruit, and two short tests call it with the arguments swapped. The current checks move into it unchanged in meaning: after the first of the two the other is armed and "br-qz-140" is silent, and after the second that line sounds.

While I am there, I also check the stream's lifetime in both orders. With L = 2 the formula (L - 1) / 5 * (5 - s) + 1 gives 1.2 for the fourth press and 1.0 for the fifth. It depends on the number of the press and not on the fruit, so lime first and orange first must agree. If the value were tied to the kind of fruit, one of the two runs would show 1.0 where 1.2 belongs.

The timing needs some care. The present test waits 2.3 s after each tap on lime or orange, which covers the 1 s take and the 1.2 s press. I split that wait into 1.05 s, just past the take when the lifetime has been set, and 1.3 s for the rest. The sum is 2.35 s, and "br-qz-140" probably starts soon after the press ends and lasts about half a second, so it should still be sounding when the helper looks for it.

The flight check has two parts. At 0.25 s after the tap the fruit must still be visible, because the take event comes at 0.5 s. At 0.55 s it must be hidden, at its own hand, and at the hand's scale of 0.5. The father's animation is checked right after the tap, as "TakeLime" or "TakeOrange", so a mix-up of the animations shows up separately from a mix-up of the hands.

I pass the hand's position into the helper from the controller's own members, such as m_FatherLimeTransform, instead of asking HandOf for it. The scene probably uses HandOf to choose the target, so a wrong mapping there would produce the same wrong answer on both sides of the comparison. Reading the member that belongs to the fruit keeps the expectation independent.

Without take events the flight time is 0 and the fruit should be in the hand as soon as it is tapped. Today only a tomato is checked for that. The orange and lime times are separate fields, so I check that both are 0 and then tap each fruit and look at it with no Run() in between. I leave the scale out of this case and check only the position and that the fruit is hidden, since that is what the header promises for a flight of 0 seconds.

This case also has to get through all three tomatoes before lime is armed. That relies on the father's take animation finishing even though it carries no event. TapWhenArmed reports the fruit's name if it never becomes active, so a stuck chain would give a readable failure and not a silent pass.

Lime first should also be followed beyond the closing line. A further test presses all the fruits in that order, taps the three ingredients together and watches "br-qz-142". It expects that line once and m_CountIngradients at 3, which are the same expectations the orange-first run already has. I stop there, because what follows the ingredients probably does not depend on the order of the fruits any more.

There are things I deliberately do not pin down for lime first. The sorting order and the height of the juice layers when orange is the fifth press are not something I can derive with certainty from the existing expectations, which describe lime as the fifth. Asserting a guess there would tie the scene to behaviour that nobody has stated, so that question still has to be checked against the controller before it gets a test.

@@ -120,10 +120,13 @@
     controller.m_Fox = fox.ref_as<sk::SkeletonAnimation>();
     controller.m_Raccoon = raccoon.ref_as<sk::SkeletonAnimation>();
     // The turned and halved hand differs from a fruit's own pose, which lets a test see that the
-    // fruit took on the hand's scale and not just its place.
+    // fruit took on the hand's scale and not just its place. The hands stand at x = 0, 1 and 2 for
+    // tomato, orange and lime, so that a fruit in the wrong hand is seen too.
+    float handX = 0;
     for (auto* hand : {&controller.m_FatherTomatoTransform, &controller.m_FatherOrangeTransform,
                        &controller.m_FatherLimeTransform}) {
-      *hand = Spot("Hand", {0, 2, 0});
+      *hand = Spot("Hand", {handX, 2, 0});
+      handX += 1;
       (*hand)->set_euler_angles({0, 0, 30});
       (*hand)->set_local_scale({0.5F, 0.5F, 0.5F});
     }
@@ -203,10 +206,51 @@
     fruit.on_pointer_down();
   }
   // The tomatoes must come first, since lime and orange are not armed until all three are pressed.
-  void PressAllFruits() {
+  void PressTomatoes() {
     for (VegetableForSunsgritaScript* tomato : tomatoes) TapWhenArmed(*tomato);
-    TapWhenArmed(*limeAndOrange.at(1));
-    TapWhenArmed(*limeAndOrange.at(0));
+  }
+  // Lime and orange may follow in either order, so the caller can ask for the lime first.
+  void PressAllFruits(bool limeFirst = false) {
+    PressTomatoes();
+    TapWhenArmed(*limeAndOrange.at(limeFirst ? 0 : 1));
+    TapWhenArmed(*limeAndOrange.at(limeFirst ? 1 : 0));
+  }
+  // Presses the two fruits that follow the tomatoes and checks the chain, which must be the same
+  // for either order.
+  void CheckLastTwoPresses(VegetableForSunsgritaScript& first, VegetableForSunsgritaScript& second) {
+    // 2.3 s covers the 1 s take and the 1.2 s press of the third tomato with 0.1 s to spare.
+    Run(2.3);
+    TapWhenArmed(first);
+    // 1.05 s ends just after the take, when the press has set the new lifetime. The formula
+    // (L - 1) / 5 * (5 - s) + 1 with L = 2 gives 1.2 for the fourth press and 1.0 for the fifth.
+    Run(1.05);
+    EXPECT_NEAR(controller.m_SplashDirection->start_lifetime.constant(), 1.2F, 1e-5);
+    Run(1.3);
+    // After one of the two fruits the other is still armed and the closing line is silent; only the
+    // second press may bring it.
+    EXPECT_TRUE(second.isActive);
+    EXPECT_FALSE(Says("br-qz-140"));
+    TapWhenArmed(second);
+    Run(1.05);
+    EXPECT_NEAR(controller.m_SplashDirection->start_lifetime.constant(), 1.0F, 1e-5);
+    Run(1.3);
+    EXPECT_TRUE(Says("br-qz-140"));
+  }
+  // The fruit is hidden and stands at the given hand.
+  void ExpectInHand(VegetableForSunsgritaScript& fruit, const engine::Vector3& hand) {
+    EXPECT_FALSE(fruit.object().active_self()) << fruit.object().name();
+    EXPECT_NEAR(fruit.transform().position().x, hand.x, 1e-4) << fruit.object().name();
+    EXPECT_NEAR(fruit.transform().position().y, hand.y, 1e-4) << fruit.object().name();
+  }
+  // Taps the fruit and looks at it before and after the take event at 0.5 s.
+  void CheckFlight(VegetableForSunsgritaScript& fruit, const std::string& take, const engine::Vector3& hand) {
+    TapWhenArmed(fruit);
+    EXPECT_EQ(TrackAnimation(father, 0), take);
+    Run(0.25);
+    EXPECT_TRUE(fruit.object().active_self()) << fruit.object().name();
+    Run(0.3);
+    ExpectInHand(fruit, hand);
+    EXPECT_NEAR(fruit.transform().local_scale().x, 0.5F, 1e-4) << fruit.object().name();
   }
   // Waits for the first ingredient only and then taps all three in one frame, the case in which a
   // stage could be started more than once.
@@ -290,6 +334,13 @@
   EXPECT_FALSE(tomatoes.at(0)->object().active_self());
   EXPECT_NEAR(tomatoes.at(0)->transform().position().y, 2, 1e-4);
   EXPECT_NEAR(tomatoes.at(0)->transform().local_scale().x, 0.5F, 1e-4);
+}
+
+TEST_F(SunsgritaTest, LimeAndOrangeFlyToTheirOwnHandsAtTheTakeEvent) {
+  Open();
+  PressTomatoes();
+  CheckFlight(*limeAndOrange.at(0), "TakeLime", controller.m_FatherLimeTransform->position());
+  CheckFlight(*limeAndOrange.at(1), "TakeOrange", controller.m_FatherOrangeTransform->position());
 }
 
 TEST_F(SunsgritaTest, TomatoesThenLimeAndOrangeGiveTheLinesPressesAndJuiceOfTheTable) {
@@ -340,18 +391,14 @@
 
 TEST_F(SunsgritaTest, AnOrangeFirstGivesTheSameChainAsALimeFirst) {
   Open();
-  for (VegetableForSunsgritaScript* tomato : tomatoes) TapWhenArmed(*tomato);
-  // 2.3 s covers the 1 s take and the 1.2 s press with 0.1 s to spare.
-  Run(2.3);
-  TapWhenArmed(*limeAndOrange.at(1));
-  Run(2.3);
-  // After one of the two fruits the other is still armed and the closing line is silent; only the
-  // second press may bring it.
-  EXPECT_TRUE(limeAndOrange.at(0)->isActive);
-  EXPECT_FALSE(Says("br-qz-140"));
-  TapWhenArmed(*limeAndOrange.at(0));
-  Run(2.3);
-  EXPECT_TRUE(Says("br-qz-140"));
+  PressTomatoes();
+  CheckLastTwoPresses(*limeAndOrange.at(1), *limeAndOrange.at(0));
+}
+
+TEST_F(SunsgritaTest, ALimeFirstGivesTheSameChainAsAnOrangeFirst) {
+  Open();
+  PressTomatoes();
+  CheckLastTwoPresses(*limeAndOrange.at(0), *limeAndOrange.at(1));
 }
 
 TEST_F(SunsgritaTest, TheThreeIngredientsTappedTogetherRunTheNinthStageOnceThenTheSpatulaEndsTheScene) {
@@ -381,6 +428,15 @@
   EXPECT_TRUE(KWO::SceneLoaderBase::IsLoadingLevel());
 }
 
+TEST_F(SunsgritaTest, ALimeFirstLeadsOnToTheIngredients) {
+  Open();
+  PressAllFruits(/*limeFirst=*/true);
+  PourAllIngredients();
+  Watch(4, {"br-qz-142"});
+  EXPECT_EQ(started, (std::vector<std::string>{"br-qz-142"}));
+  EXPECT_EQ(controller.m_CountIngradients, 3);
+}
+
 TEST_F(SunsgritaTest, APausedTapOnAFurtherIngredientIsRefused) {
   SunsgritaController::OnActivate().Invoke();
   Open();
@@ -434,4 +490,16 @@
   EXPECT_NEAR(tomatoes.at(0)->transform().position().y, 2, 1e-4);
 }
 
+TEST_F(SunsgritaWithoutTakeEvents, LimeAndOrangeJumpToTheirOwnHandsAtOnce) {
+  Open();
+  EXPECT_EQ(controller.m_TimeEventTakeLime, 0);
+  EXPECT_EQ(controller.m_TimeEventTakeOrange, 0);
+  PressTomatoes();
+  // As with the tomato, no Run() comes between a tap and its checks.
+  TapWhenArmed(*limeAndOrange.at(0));
+  ExpectInHand(*limeAndOrange.at(0), controller.m_FatherLimeTransform->position());
+  TapWhenArmed(*limeAndOrange.at(1));
+  ExpectInHand(*limeAndOrange.at(1), controller.m_FatherOrangeTransform->position());
+}
+
 }  // namespace
